The browser preview can show something other than the pane's output. When the preview file cannot be written, the user gets the "Can not create temp file" error, but the desktop is still asked to open that file. An earlier preview may then appear as if it were the new one. Output holding Windows-1252 bytes is also saved behind a UTF-8 byte order mark, so the browser garbles its accented letters. A failed write should end the preview after its error message, and such bytes should appear as the characters they stand for. Output that is already valid UTF-8 should be saved as it is today.

PreviewLines has two faults, and both make the browser show something other than the pane's output. The first is control flow. The catch block around WriteFileAtomically calls ShowError with "Can not create temp file:" and the name, and then execution runs on to OpenWithShell(name). The second is the content: the result of JoinLines goes into the file directly behind a UTF-8 byte order mark, whatever encoding its bytes are in.

The first fault matters because WriteFileAtomically is documented to leave an existing file as it was when it fails. Say one preview succeeds and the next write fails because the disk is full. The user dismisses the error, and the browser then opens the earlier page, which looks like the result of the current conversion. If no file exists and the shell cannot open the name, a second box says that the page is saved there, which is false. A return in the catch block fixes both outcomes, because anything after it then runs with a freshly written file.

I considered deleting the old file on failure and still calling OpenWithShell. That would prevent the stale page, but the desktop would be asked to open a path known to be missing, and the user could get a second, misleading message. Stopping after the first message is simpler and says what went wrong. I keep that message's text exactly as it is, since tests may well compare it.

The second fault comes from the program having two working encodings, UTF-8 and cp1252. PreviewLines receives a LineList, which carries lines and a line-end flag but no encoding, so the function cannot be told which one applies. The byte order mark nevertheless promises UTF-8, and browsers give it precedence over a charset named in the page's markup. A cp1252 page is therefore decoded wrongly even if it declares its charset correctly.

Passing an Encoding to PreviewLines would be the most explicit answer, but it changes a declaration that several pages call with two arguments. Leaving out the mark for text that is not valid UTF-8 would need no conversion, but a fragment without a charset would then depend on the browser's guess. I prefer to make the promise true: the file is always UTF-8, and bytes that do not belong to a valid UTF-8 sequence are converted from Windows-1252. DecodeFileText documents the same rule for files read in UTF-8 mode. I do not call it here, because it also looks for byte order marks, and a cp1252 page beginning with the bytes FF FE could be taken for UTF-16.

The new helper PreviewPage walks the joined text with Utf8SequenceLength, which returns 1 for an ASCII byte and also for a byte that starts no complete, valid sequence. A length of 1 together with a byte value of at least 0x80 therefore identifies a stray byte, and that byte goes through Cp1252ToUnicode and AppendUtf8. Everything else is copied unchanged. Since the returned length is at least 1, the loop always advances, and a truncated sequence at the end of the text is handled byte by byte.

Take a cp1252 pane with the line "<p>caf\xE9</p>". At present the file holds the mark EF BB BF followed by those bytes, with E9 left alone before "<", so a browser shows a replacement character. With the new lines E9 becomes C3 A9 and the browser shows "é". Similarly, a lone byte 80 becomes E2 82 AC, the euro sign. If the pane already holds "é" as C3 A9, the length is 2 and the same two bytes are copied, so the file is byte for byte what it is now.

The rule has one limit: two cp1252 bytes that happen to form a valid UTF-8 sequence, such as C3 A9 meant as "Ã©", are still read as "é". That is also what the browser shows today, so nothing gets worse. Converting the entire text as Windows-1252 whenever one byte is invalid would handle that pair, but a single stray byte would then garble every correct accented letter in a UTF-8 page. PreviewPage is called inside the existing try block, so a failure while building the page is reported in the same way as a failed write.

A test for the first fault should make the write fail, for instance with a directory in place of the preview file, and check for exactly one error and no open request. Doing this after a successful preview also covers the stale page. For the encoding, a test should read the file back: a line with E9 has to give the mark and C3 A9, a line already in UTF-8 has to come out unchanged behind a single mark, and a line mixing both forms has to keep the valid sequence while converting the stray byte.

@@ -1,14 +1,19 @@
 /*
  * Pane commands shared by the pages and dialogs: paste, copy, load and save through the desktop's
- * clipboard and dialogs, and a browser preview written to a fixed file in the private temp folder.
+ * clipboard and dialogs, and a browser preview written as UTF-8 to a fixed file in the private
+ * temp folder.
  */
 #include "app/pane_commands.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/temp_folder.h"
+#include "core/encoding.h"
 #include "core/file_io.h"
 
 namespace tessaly {
@@ -64,6 +69,35 @@
   return true;
 }
 
+namespace {
+
+// The UTF-8 byte order mark. A browser trusts it over any charset that the page itself names, so
+// the text behind it has to be UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of the preview file: the mark and the lines in UTF-8. The lines may come from a pane
+// in either working encoding. Valid UTF-8 sequences stay as they are, and a byte that is not part
+// of one is read as Windows-1252, as it is when a file is read in UTF-8 mode.
+std::string PreviewPage(const LineList& lines) {
+  const std::string text = JoinLines(lines);
+  std::string page(kUtf8Mark);
+  page.reserve(page.size() + text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (length == 1 && byte >= 0x80) {
+      AppendUtf8(page, Cp1252ToUnicode(byte));
+    } else {
+      page.append(text, pos, length);
+    }
+    pos += length;
+  }
+  return page;
+}
+
+}  // namespace
+
 std::string PreviewFileName() {
   const std::string folder = PrivateTempFolder();
   return (folder.empty() ? std::string("/nonexistent") : folder) + "/~Tessaly_vpChar.htm";
@@ -72,10 +106,12 @@
 void PreviewLines(const LineList& lines, Desktop& desktop) {
   const std::string name = PreviewFileName();
   try {
-    // The UTF-8 byte order mark ahead of the text lets the browser tell the encoding.
-    WriteFileAtomically(name, "\xEF\xBB\xBF" + JoinLines(lines));
+    WriteFileAtomically(name, PreviewPage(lines));
   } catch (const std::exception&) {
     desktop.ShowError("Can not create temp file:\r\n" + name);
+    // A failed write leaves no file or the page of an earlier preview. Opening that would pass
+    // off old output as the new one.
+    return;
   }
   if (!desktop.OpenWithShell(name)) {
     desktop.ShowError("Can not start a web browser to show the preview. The page is saved "
